In the BMP cut-out, one function paints the whole picture and also runs the mouse-driven frame, so neither job can be read or changed without the other. The wait for a left click and its release is written out twice, once under the frame and once under the refusal text. The colour match is also spelled out separately for table entries and for direct-colour pixels. Please separate painting from choosing the piece, and state the click wait and the colour match once each. What the user sees, the piece captured and the sequence of mouse readings must stay the same.

ChoosePiece has two jobs that share very little. Its first half builds ColTable and paints every pixel of the picture through PutPixel. Its second half sets the mouse range, captures the piece under the frame and follows the mouse until a click. The only values that pass from the first half to the second are W and H. The name describes just the second half, and AdaptBMP, NearestColour and ColTable stay in scope through a mouse loop that never uses them.

Two smaller repetitions add to this. The call nearest(c.r, c.g, c.b) appears once for the entries of pic.colours and once for the samples of pic.rgba. The wait for a left click followed by WaitRelease also appears twice: in ChoosePiece, where the loop body moves the frame, and in KlippFraFil after the refusal text, where the loop body is empty. A change to how a click ends either screen has to be made in both places today.

I split along the line that is already there. DrawPicture takes the picture and AdaptBMP and only paints. ChoosePiece keeps its name but takes W and H, because the size is all that it needs to limit the frame. KlippFraFil calls one after the other in the branch where the picture is not refused. Passing the whole BmpPicture to ChoosePiece would also work, but two integers make it plain that the frame does not depend on pixel data. After the painting, the piece is read back from the screen with GetImage, so the screen is the real link between the two steps.

For the colour match, a small generic lambda called match inside DrawPicture is enough. The table entries are Rgb8 and the samples are Rgba8, and both have r, g and b, so a const auto& parameter serves both. It captures nearest by reference, so both uses still share the same NearestColour object. A separate function at file level would need that object handed to it and would gain nothing.

The pixel loop can also be simpler. It computes row as y times W and then adds x, with casts, in two branches that each end in PutPixel. Since the samples are stored row after row without gaps, a single index that advances with x visits the same positions in the same order. One PutPixel call can then choose between match(pic.rgba[at]) and ColTable[pic.pixels[at]]. Both alternatives are uint8_t, so the conditional expression causes no surprising conversion.

Take an indexed picture 2 pixels wide and 2 high with the pixels 5, 7, 9, 11 and AdaptBMP false. At x = 1, y = 1 the present code has row = 2, reads pixels[3] and paints ColTable[11], which is 11. In the new loop, at has advanced three times when it reaches that pixel, so it reads pixels[3] as well and paints 11. For a direct-colour picture 3 wide and 2 high, the pixel at x = 2, y = 1 comes from rgba[5] both ways, and its colour goes through nearest whatever AdaptBMP says.

The click wait becomes UntilLeftClick, a template that takes the work to do between button readings. I prefer this to a helper that only waits, because such a helper would serve the refusal screen and leave the frame loop with its own copy. With a callable, the frame passes its move check and the refusal screen passes an empty lambda. The condition stays Musknapp() != 1, so the left button must be down alone: a reading of 3, with left and right together, keeps both loops running now and will still do so.

The order of mouse readings deserves care, because each one is its own driver call and a scripted machine probably counts them. The frame loop reads the buttons first, then MusX, and then MusY only if the column has not changed. When the frame has moved, capture reads both coordinates again. It is tempting to read the position once and pass it to capture, but that would change the number of readings, so I leave the body of the loop as it is. UntilLeftClick reads the buttons before each step and calls WaitRelease after the loop, which matches both present sequences.

The limits of the frame also stay put. With a picture 100 wide and BoxWidth 32, rx is 68 and the horizontal mouse range ends at 272, before and after. With a picture narrower than the box, std::max still gives 0 and the frame stays at column 0. The one difference in lifetime is that the NearestColour object and ColTable go away when painting ends instead of after the click, and nothing in the frame code uses them.

KlippFraFil keeps its signature, so its callers are unaffected. The tests should pin down the painted screen for an indexed picture with AdaptBMP true and false and for a direct-colour one, the captured block after the frame has moved, and a refused picture that closes on a left click. If they drive the mouse from a script, they also confirm that no reading is added or dropped.

@@ -7,29 +7,36 @@
 
 namespace kyvo {
 
-// Shows the picture upright at the top-left corner and moves a white frame of the object's
-// size over it with the mouse; a left click leaves the piece under it in the current object.
-// Pictures without a colour table have each pixel matched to the palette, whichever button.
-static void ChoosePiece(Kyvo& k, const BmpPicture& pic, bool AdaptBMP) {
+// Shows the picture upright at the top-left corner. With AdaptBMP the colours of its table are
+// matched to the palette, else its indices are kept. Pictures without a colour table have each
+// pixel matched to the palette, whichever button.
+static void DrawPicture(Kyvo& k, const BmpPicture& pic, bool AdaptBMP) {
   NearestColour nearest(k.Pal);
+  auto match = [&](const auto& c) { return nearest(c.r, c.g, c.b); };
   std::array<uint8_t, 256> ColTable;
-  for (int i = 0; i < 256; i++) {
-    const Rgb8& c = pic.colours[static_cast<size_t>(i)];
-    ColTable[static_cast<size_t>(i)] = AdaptBMP ? nearest(c.r, c.g, c.b) : static_cast<uint8_t>(i);
+  for (size_t i = 0; i < ColTable.size(); i++) {
+    ColTable[i] = AdaptBMP ? match(pic.colours[i]) : static_cast<uint8_t>(i);
   }
   const int W = pic.width, H = pic.Rows();
+  size_t at = 0;  // the rows follow one another without gaps
   for (int y = 0; y < H; y++) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
-    for (int x = 0; x < W; x++) {
-      if (pic.Direct()) {
-        const Rgba8& c = pic.rgba[row + static_cast<size_t>(x)];
-        k.PutPixel(x, y, nearest(c.r, c.g, c.b));
-      } else {
-        k.PutPixel(x, y, ColTable[pic.pixels[row + static_cast<size_t>(x)]]);
-      }
+    for (int x = 0; x < W; x++, at++) {
+      k.PutPixel(x, y, pic.Direct() ? match(pic.rgba[at]) : ColTable[pic.pixels[at]]);
     }
   }
+}
 
+// Calls step after each reading of the buttons until the left one alone is down, then waits
+// until every button is up.
+template <class F>
+static void UntilLeftClick(Kyvo& k, F&& step) {
+  while (k.Musknapp() != 1) step();
+  k.WaitRelease();
+}
+
+// Moves a white frame of the object's size over the W x H picture on the screen with the
+// mouse; a left click leaves the piece under it in the current object.
+static void ChoosePiece(Kyvo& k, int W, int H) {
   // The frame's top-left corner stays where the whole frame lies on the picture, or at 0.
   const int rx = std::max(W - k.BoxWidth, 0), ry = std::max(H - k.BoxHeight, 0);
   k.MusOmraade(0, 0, static_cast<uint16_t>(rx * 4), static_cast<uint16_t>(ry));
@@ -45,13 +52,12 @@
     k.Rectangle(k.xpos, k.ypos, x2, y2);
   };
   capture();
-  while (k.Musknapp() != 1) {
+  UntilLeftClick(k, [&] {
     if (k.MusX() / 4 != k.xpos || k.MusY() != k.ypos) {
       k.PutImage(k.xpos, k.ypos, piece, 0);  // wipes the frame
       capture();
     }
-  }
-  k.WaitRelease();
+  });
 }
 
 void Kyvo::KlippFraFil(bool AdaptBMP) {
@@ -78,11 +84,10 @@
       }
       if (!pic->refused.empty()) {
         OutTextXY(200, 200, pic->refused);
-        while (Musknapp() != 1) {
-        }
-        WaitRelease();
+        UntilLeftClick(*this, [] {});
       } else {
-        ChoosePiece(*this, *pic, AdaptBMP);
+        DrawPicture(*this, *pic, AdaptBMP);
+        ChoosePiece(*this, pic->width, pic->Rows());
       }
     }
   }
